When several new copies with temporary names exist at once, SIGTERM, SIGINT or SIGHUP cleans up after the most recent one at best. Finishing or dropping any copy also ends the protection of the others, so a polite signal can leave a ".part" file behind. Each temporary file should be removed by such a signal for as long as it exists, whatever happens to other copies. A signal must also not leave an empty reservation at a copy's name: one that arrives while the reservation is being replaced should wait until that step is over. Error reporting should stay as it is.

The signal handler learns which files to remove from `PendingPath`, which has two fixed buffers, and from `Pending`, which counts how many are in use. `SetPending` does not add to that record, it replaces it. The first buffer takes a temporary path and the second takes the optional reservation. The whole record therefore describes one copy, although nothing in `TNewFile` limits a run to one object at a time.

The destructor shows the problem most clearly. It ends with `SetPending(QByteArray())`, whether or not the object being destroyed ever had a temporary name. If an unnamed copy is destroyed while a copy with a temporary name is still being written, the record is emptied and the previous signal actions come back. The named file is still on the disk, but a SIGTERM now ends the run without removing it.

`Place` has the same weakness. With `replace`, it records a fresh temporary name, links the file to it and renames it over the copy. If that rename fails, it records the temporary path again and throws, which leaves the file to the destructor. The next copy to be placed overwrites that record with its own name, and on success clears it. `CommitTogether` is declared to commit each file and to keep each file's own failure, so a failed copy followed by a successful one is an ordinary sequence there.

Take two copies placed with `replace`, where the first gets the temporary name `/roms/.a.nds.k1.part` and the second `/roms/.b.nds.k2.part`. Suppose `/roms/a.nds` has become a folder, so the first rename fails with EISDIR. Under the present lines the record goes from the first name to the second, and then to nothing once the second copy is in place. A SIGTERM before the first object is destroyed leaves `/roms/.a.nds.k1.part`, unless the signals happen to be held at that point.

With a list that copies join and leave one at a time, the same sequence gives the first name, then both names, then the first name again. The handler stays installed because the list is not empty, so the same SIGTERM removes `/roms/.a.nds.k1.part`. When the first object is destroyed, it unlinks its file and takes its own name off. Only then do the previous signal actions return.

I therefore want two operations in place of `SetPending`: `AddPending`, which puts one path on the list, and `DropPending`, which takes that one path off. The handlers are installed when the list grows to one entry and restored when it becomes empty. Installation keeps the existing check for `SIG_IGN`, so a run started under nohup still ignores what it was told to ignore.

The list can be a `std::vector<QByteArray>`. A handler must not allocate or touch a half-changed container, but this one only walks the vector and passes each `constData()` to `unlink`. Both operations change the vector inside a `TSignalsBlocked` scope, which is the rule the buffers already follow, so the handler cannot interrupt a reallocation in the thread making the change. That mask belongs to one thread, which probably suits the way copies are made, and the present code rests on the same assumption.

I considered simply enlarging the fixed table. It would need a bound and an answer for the copy that exceeds it, and the present answer to a path that does not fit is to drop all protection. `CopiesThatMayWait` exists because many copies can be open together, so any small bound would be arbitrary. With the vector, the length tests and the `memcpy` calls go, and so do `<climits>` and `<cstring>`, which I believe serve nothing else here.

Dropping names individually means each failure path has to account for its own name, because no blanket reset follows any more. In the constructor, a name that could not be created comes off the list before the next attempt, and `TemporaryPath` is set only once the file is open. In `Place`, a failed `LinkUnnamed` with `replace` must drop `target`, since `TemporaryPath` is not yet set and the destructor would not know about it. Both places save `errno` first, because the error reported must be that of the open or the link.

There is a smaller trap in listing a name before the file exists. If the random name is already taken, the open fails with EEXIST, yet for a moment the list holds a file that belongs to somebody else. Blocking the ending signals from the listing until the result is known closes that gap. A signal that arrives meanwhile is delivered afterwards and finds either our own file or no entry for it. `TSignalsBlocked` saves and restores the mask, so the nested use inside `AddPending` and `DropPending` is safe.

The reservation in `MoveWithoutReplacing` needs a different treatment. Today `open` creates an empty file at the copy's name, and only after `close` does `SetPending(from, to)` record it. A signal between the two leaves that empty file. It cannot be recorded beforehand without blocking, because an existing file at that name might then be removed.

Instead of listing the reservation, I block the ending signals from its creation until the rename has succeeded or the reservation has been unlinked. The temporary name remains on the list throughout. This has one visible effect: a signal that arrives during the rename no longer removes a copy that has just reached its name, because only `from` is listed. That matches the `renameat2` route, where the destination is never recorded either. The cost is that an interrupt waits for a slow rename, but the data writes are already over by then.

When `Place` fails to move the file, it needs no bookkeeping, because the entry made earlier is still there. It saves `errno` and throws as before, with EEXIST still giving `ECopyExistsError`. On success it must drop `TemporaryPath` before clearing the variable, since the path is what identifies the entry. A signal between the rename and the drop tries to unlink a random name that no longer exists, which does no harm.

A test should use a child process, since the handler ends the run by raising the signal again. One case makes two copies on a file system without unnamed files, destroys one, sends SIGTERM, and expects no `.part` file and a termination by SIGTERM. A second case fails one replacing copy against a folder, lets another succeed, and expects the same before the failed object is destroyed. It should also check that the successful copy is still in place. The reservation route needs a file system with neither the refusing rename nor hard links, so it probably has to be tested separately.

@@ -15,9 +15,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <csignal>
-#include <cstring>
 #include <cstdio>
 #include <iterator>
 #include <fcntl.h>
@@ -43,19 +41,18 @@
     return folder + "/." + name + "." + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
 }
 
-// The named files under way (the temporary file, and the reservation of
-// the copy's name), for the signal handler: fixed buffers, changed only
-// while those signals are blocked. The handlers are there only while such
-// a file is.
+// The temporary files under way, those of every TNewFile, for the signal
+// handler: a list changed only while those signals are blocked, so that
+// the handler, which only reads it, finds it whole. The handlers are there
+// only while such a file is.
 const int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
-char PendingPath[2][PATH_MAX];
-volatile sig_atomic_t Pending = 0; // how many of PendingPath
+std::vector<QByteArray> Pending;
 struct sigaction Previous[std::size(EndingSignals)];
 
 extern "C" void RemovePendingAndEnd(int signal)
 {
-    for (int i = 0; i < Pending; ++i)
-        ::unlink(PendingPath[i]);
+    for (const QByteArray &path : Pending)
+        ::unlink(path.constData());
     // Ended by the signal, as the program would have been.
     struct sigaction restore {};
     restore.sa_handler = SIG_DFL;
@@ -79,23 +76,13 @@
     sigset_t Old;
 };
 
-// The files a signal removes: path, and the second where given; none for
-// an empty path.
-void SetPending(const QByteArray &path, const QByteArray &second = QByteArray())
-{
-    if (path.isEmpty() && !Pending)
-        return;
+// Puts path on the list of the files a signal removes: it stays there
+// until DropPending takes it off, whatever becomes of the other files.
+void AddPending(const QByteArray &path)
+{
     const TSignalsBlocked blocked;
-    if (path.isEmpty() || size_t(path.size()) >= sizeof PendingPath[0] || size_t(second.size()) >= sizeof PendingPath[1]) {
-        if (Pending)
-            for (size_t i = 0; i < std::size(EndingSignals); ++i)
-                ::sigaction(EndingSignals[i], &Previous[i], nullptr);
-        Pending = 0;
-        return;
-    }
-    std::memcpy(PendingPath[0], path.constData(), size_t(path.size()) + 1);
-    std::memcpy(PendingPath[1], second.constData(), size_t(second.size()) + 1);
-    if (!Pending)
+    Pending.push_back(path);
+    if (Pending.size() == 1)
         for (size_t i = 0; i < std::size(EndingSignals); ++i) {
             ::sigaction(EndingSignals[i], nullptr, &Previous[i]);
             // A signal the run was told to ignore (nohup) stays ignored.
@@ -106,7 +93,20 @@
             sigemptyset(&remove.sa_mask);
             ::sigaction(EndingSignals[i], &remove, nullptr);
         }
-    Pending = second.isEmpty() ? 1 : 2;
+}
+
+// Takes path, and no other, off that list; with the last one the handlers
+// go too.
+void DropPending(const QByteArray &path)
+{
+    const TSignalsBlocked blocked;
+    const auto at = std::find(Pending.begin(), Pending.end(), path);
+    if (at == Pending.end())
+        return;
+    Pending.erase(at);
+    if (Pending.empty())
+        for (size_t i = 0; i < std::size(EndingSignals); ++i)
+            ::sigaction(EndingSignals[i], &Previous[i], nullptr);
 }
 
 // The ending signals held for a report (TReportBeforeSignals): how many
@@ -146,11 +146,13 @@
     // file has it, then the copy renamed over that reservation. A file put
     // in the reservation's place in the moment between would be replaced;
     // one that was there before never is.
+    // The ending signals wait until the reservation is replaced or removed,
+    // so that none leaves an empty file at the copy's name.
+    const TSignalsBlocked blocked;
     const int held = ::open(to.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (held < 0)
         return false;
     ::close(held);
-    SetPending(from, to);
     if (::rename(from.constData(), to.constData()) == 0)
         return true;
     const int err = errno;
@@ -193,16 +195,21 @@
     int fd = ::open(FolderOf(path).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         for (int i = 0; i < 10 && fd < 0; ++i) {
-            TemporaryPath = TemporaryBeside(path);
-            // Named before it exists, so that no signal finds it unnamed.
-            SetPending(TemporaryPath);
-            fd = ::open(TemporaryPath.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode);
-            if (fd < 0 && errno != EEXIST)
+            const QByteArray name = TemporaryBeside(path);
+            // No signal comes between the listing and the file: it finds
+            // neither our file unlisted nor another's file listed.
+            const TSignalsBlocked blocked;
+            AddPending(name);
+            fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode);
+            if (fd >= 0) {
+                TemporaryPath = name;
                 break;
-        }
-        if (fd < 0) {
-            TemporaryPath.clear();
-            SetPending(QByteArray());
+            }
+            const int err = errno;
+            DropPending(name);
+            errno = err;
+            if (err != EEXIST)
+                break;
         }
     }
     if (fd < 0)
@@ -214,9 +221,10 @@
 {
     if (Handle >= 0)
         ::close(int(Handle));
-    if (!Committed && !TemporaryPath.isEmpty())
+    if (!Committed && !TemporaryPath.isEmpty()) {
         ::unlink(TemporaryPath.constData());
-    SetPending(QByteArray());
+        DropPending(TemporaryPath);
+    }
 }
 
 void TNewFile::Fail(TFaultKind kind, int err)
@@ -282,12 +290,17 @@
         // refuses where a file is; with replace, a temporary one first,
         // renamed over the copy in one step.
         const QByteArray target = replace ? TemporaryBeside(Path) : Path;
+        // As in the constructor: no signal between the listing and the name.
+        const TSignalsBlocked blocked;
         if (replace)
-            SetPending(target);
+            AddPending(target);
         if (!LinkUnnamed(int(Handle), target)) {
-            if (errno == EEXIST && !replace)
+            const int err = errno;
+            if (replace)
+                DropPending(target);
+            if (err == EEXIST && !replace)
                 throw ECopyExistsError(FileFault(fkCopyExists, DisplayName));
-            Fail(fkCopyWrite, errno);
+            Fail(fkCopyWrite, err);
         }
         if (replace)
             TemporaryPath = target;
@@ -296,14 +309,14 @@
         const bool moved = replace ? ::rename(TemporaryPath.constData(), Path.constData()) == 0
                                    : MoveWithoutReplacing(TemporaryPath, Path);
         if (!moved) {
+            // The temporary file stays listed until the destructor removes it.
             const int err = errno;
-            SetPending(TemporaryPath);
             if (err == EEXIST)
                 throw ECopyExistsError(FileFault(fkCopyExists, DisplayName));
             Fail(fkCopyWrite, err);
         }
+        DropPending(TemporaryPath);
         TemporaryPath.clear();
-        SetPending(QByteArray());
     }
     Committed = true;
     const int fd = int(Handle);
